When the single-instance helper is run by hand, or a stuck test leaves it on screen, it shows an untitled, empty window, and with --modal an equally anonymous dialog. Nobody can tell which process or channel it belongs to, or whether a second instance's parameters arrived. Give both windows a title and readable text: process id, channel, a short view of the last received list, and what closing the dialog does. Odd or very long parameters must stay harmless to display. Standard output must stay exactly as it is, and the opening comment should describe all of it, including the modal line and empty items.

The helper creates a bare `QWidget window;` and shows it without a title or any child widget. With `--modal` it puts a `QDialog` on top that is just as bare. A test does not mind, because it reads the lines on standard output. A person looking at the screen learns nothing, though, neither which process owns the window nor which channel it serves.

The same goes for the received parameters. The handler builds the `params` line and passes it to `say(line)`, and that is its only visible effect. Every non-empty item is written as hex, which suits a test but is hard to read by eye. Someone starting a second instance by hand has to decode the output to see whether the hand-over worked.

The opening comment has two gaps of its own. It documents `ready`, `window` and `params`, but the `--modal` branch also writes a `modal` line from a zero timer once the dialog's loop runs. It also says that each item is the hex of its UTF-8, while the handler writes `-` for an empty item. Whoever writes a new test against this output needs both facts, so I describe them in the same place as the other lines.

I want the windows to explain themselves and the output to stay untouched. Printing a friendlier line on standard output would be less work, but tests probably match these lines exactly, and an additional one could break them. Labels inside the windows carry no such risk. The main window gets a title, the process id, `guard.serverName()` and a label that starts as "No list received yet." and is replaced whenever a list is reported. The process id matters because two helpers left over from different runs would otherwise look alike.

Received items are arbitrary text, so two things need care. By default `QLabel` guesses whether its text is rich text, and an argument such as `<b>x</b>` would then be rendered as bold instead of being shown as it was sent. I therefore set `Qt::PlainText` on every label through one small function. I also join the item to its quotes by concatenation and do not pass it through `arg()`, so a percent sign in a parameter cannot be taken for a placeholder.

The other matter is size. `OneInstance` caps a message at `kMaxParamsText` bytes, but a list within that cap may still be far more than a label should lay out, and the sender waits until the receiver has run. So the window shows at most 8 items and at most 60 UTF-16 units of each, marks a shortened item with "(cut)" and counts the items it leaves out. Cutting by units can split a surrogate pair at the end, which costs one odd glyph on screen and is acceptable because standard output still has the whole item. A line break inside an item simply gives another line in the label.

Take a second instance that sends `a.md` and an empty string while no dialog is open. Today the helper prints `params 0 2 612e6d64 -` and the window stays blank. Afterwards it prints the same line, and the window says "Last list received: 2 item(s)", followed by `"a.md"` and `""`, so the empty item is visible too. With ten items, the window shows the first eight and then "and 2 more", while the printed line still has all ten.

The order in the handler matters slightly. I keep `say(line)` first and set the label after it, so a waiting test gets its line no later than now. The single item `--quit-helper` is still handled before that point, so it never reaches the label. In the modal case the label in the main window also changes, because the handler runs inside the dialog's loop just as it does in the main one. The dialog's own text says that closing it ends the helper, and this is what happens once `dialog.exec()` comes back.

The existing tests that read the output should hold without any change, since the `ready`, `window`, `modal` and `params` lines keep their text and order. What a test of this helper should pin down is still that output, above all the `-` for an empty item and the `1` after `params` while the dialog is visible. I would not assert the window texts from outside the process, because they are there for people. A look at the screen with a markup-like argument and one longer than 60 characters is enough to check them.

@@ -7,7 +7,11 @@
 //   ready <server name>             the guard serves the channel and the loop runs
 //   window                          the main window is shown
 //   params <modal> <n> <hex>...     one received list: 1 when a modal loop was running,
-//                                   the item count, each item as hex of its UTF-8
+//                                   the item count, each item as hex of its UTF-8, or
+//                                   "-" for an empty item
+//   modal                           the modal dialog's loop runs (with --modal only)
+// For a person at the screen the main window shows the process id, the channel and the
+// beginning of the last list received; the full list is on standard output only.
 // With --modal as its only argument it opens a modal dialog (a nested event loop) right
 // after the window, as the welcome window does. It quits on receiving the single item
 // "--quit-helper". A second instance writes "window" only if it wrongly makes one, and
@@ -16,7 +20,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,6 +34,35 @@
   std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// How much of a received list the window shows.
+constexpr int kShownItems = 8;
+constexpr int kShownItemLength = 60;
+
+// The text is always plain: a received item may look like markup.
+QLabel *addLabel(QVBoxLayout *layout, const QString &text)
+{
+  auto *label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  layout->addWidget(label);
+  return label;
+}
+
+// The beginning of a received list, one quoted item per line.
+QString shownParams(const QStringList &params)
+{
+  QStringList lines{QStringLiteral("Last list received: %1 item(s)").arg(params.size())};
+  const QStringList shown = params.mid(0, kShownItems);
+  for (const QString &item : shown) {
+    const bool cut = item.size() > kShownItemLength;
+    const QString end = cut ? QStringLiteral("\" (cut)") : QStringLiteral("\"");
+    lines.append(QStringLiteral("\"") + item.left(kShownItemLength) + end);
+  }
+  if (params.size() > kShownItems)
+    lines.append(QStringLiteral("and %1 more").arg(params.size() - kShownItems));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +87,11 @@
 
   say("ready " + guard.serverName().toUtf8());
   QWidget window;
+  window.setWindowTitle(QStringLiteral("Single-instance test helper"));
+  auto *layout = new QVBoxLayout(&window);
+  addLabel(layout, QStringLiteral("Process: %1").arg(QCoreApplication::applicationPid()));
+  addLabel(layout, QStringLiteral("Channel: ") + guard.serverName());
+  QLabel *received = addLabel(layout, QStringLiteral("No list received yet."));
   QDialog *modal = nullptr;
   QObject::connect(&guard, &inkory::OneInstance::paramsReceived, &window, [&](const QStringList &params) {
     if (params == QStringList{QStringLiteral("--quit-helper")}) {
@@ -65,12 +105,16 @@
     for (const QString &item : params)
       line += " " + (item.isEmpty() ? QByteArray("-") : item.toUtf8().toHex());
     say(line);
+    received->setText(shownParams(params));
   });
   window.show();
   say("window");
 
   if (app.arguments().mid(1) == QStringList{QStringLiteral("--modal")}) {
     QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Single-instance test helper: modal dialog"));
+    addLabel(new QVBoxLayout(&dialog),
+             QStringLiteral("A modal loop is running. Closing this dialog ends the helper."));
     modal = &dialog;
     QTimer::singleShot(0, &dialog, [] { say("modal"); });
     dialog.exec();
